latencyfs should refuse a DELAY_MS or SOURCE it cannot use. Today text such as "abc" or a negative number as DELAY_MS mounts without any delay, "20ms" is taken as 20, and a SOURCE that is a plain file is accepted, which makes benchmark figures misleading. A SOURCE that does not exist ends the program silently. Such values should stop it before mounting, with status 2 and a message saying what is wrong.

The delay is the whole point of this program, yet `main` reads it with `std::atof(argv[3])`, which has no way to report bad input. Text that does not start with a number becomes 0, and trailing characters are ignored. The result is multiplied by 1000 and cast to `long` with no range check, so an infinite, NaN or very large value makes that cast undefined. A slip on the command line therefore still mounts, and the benchmark then measures something other than what its author believes.

SOURCE has a similar weakness. If `realpath` fails, `main` returns 2 without a word, although the usage error just above it does print to stderr. If `realpath` succeeds on a regular file, that path is accepted as `source`. The mount then probably comes up with a root that cannot be listed, which is a confusing place to discover the mistake.

I parse the delay with `std::strtod` in a small helper, `ParseDelay`, because its end pointer tells me both whether a number was found and whether anything follows it. Checking for a result of 0 from `atof` would not do, since 0 is a sensible baseline delay and must remain valid. The range test is written as a negated conjunction so that NaN fails it too. I also need an upper bound to keep the conversion defined, and one hour, 3600000 ms, is far above any useful delay per request. That is 3600000000 microseconds, which does not fit a 32-bit `long`, so I cast to `int64_t` instead. For SOURCE, `std::perror` gives the system's reason when `realpath` fails, and a `stat` with `S_ISDIR` afterwards rejects anything that is not a folder.

With "abc" the present code gets 0 microseconds and goes on to mount; the new code prints the DELAY_MS message and returns 2. With "0.5" both versions give 500 microseconds, so fractions keep working. "20ms" gives 20000 microseconds today and is refused afterwards. That is a deliberate tightening: the argument is a plain number of milliseconds, and accepting a suffix would also let "20s" pass as 20 ms. Any script that passes a unit has to drop it. Fractions of a microsecond are still truncated, as the cast does now.

A test should check that "abc", an empty string, "20ms", "-1", "nan", "inf" and "3600001" each give status 2 with a message and no mount, while "0", "0.5" and "3600000" are accepted. It should also pass a missing path and a regular file as SOURCE and expect status 2 with text on stderr. SOURCE is still examined before the delay, so when both are wrong the message concerns SOURCE. All of these checks run before the `fuse_operations` table is filled in, so a refused run leaves no mount behind to clean up.

@@ -141,6 +141,21 @@
   return 0;
 }
 
+// The longest delay accepted: an hour a request.
+constexpr double maxDelayMs = 60 * 60 * 1000;
+
+// Reads DELAY_MS, a number of milliseconds that may have a fraction. False
+// if the text is anything else or out of range: a slip on the command line
+// must not pass for a run without delay.
+bool ParseDelay(const char* text, std::chrono::microseconds* result) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(ms >= 0 && ms <= maxDelayMs)) return false;  // NaN fails here too
+  *result = std::chrono::microseconds(static_cast<int64_t>(ms * 1000));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +176,21 @@
     return 2;
   }
   char* resolved = ::realpath(argv[1], nullptr);
-  if (!resolved) return 2;
+  if (!resolved) {
+    std::perror(argv[1]);
+    return 2;
+  }
   source = resolved;
   std::free(resolved);
-  delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[3]) * 1000));
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "latencyfs: SOURCE is not a folder: %s\n", argv[1]);
+    return 2;
+  }
+  if (!ParseDelay(argv[3], &delay)) {
+    std::fprintf(stderr, "latencyfs: DELAY_MS must be a number from 0 to %.0f: %s\n", maxDelayMs, argv[3]);
+    return 2;
+  }
   if (!logPath.empty()) requests.reserve(1 << 20);
   fuse_operations ops{};
   ops.getattr = GetAttr;
